Tidy up the stack-building code without changing what it does. The settle callback in followVirtualTime records the delivered count separately on each path that reports activity, so a new path could easily forget it and have a report counted twice. The InstrumentStack constructor repeats itself too: the simulator and the replay are each stored through the same sequence of assignments, the choice between traced and plain backend hangs on a reassigned local, and the enumeration handler is written out twice. Each of these should be stated once. Callers should notice no difference in timing, tracing, replay errors or hotplug handling.

The settle callback in followVirtualTime answers one question for the virtual clock: is something still on its way, so that time has to wait? It has three ways of answering true. The delivered count differs from seen, or a report is pending or due and the callback waits for the handover, or deliverPending runs a handler. Each of these paths ends with the same two statements, which set seen to controller.deliveredCount() and return true.

That repetition matters because the assignment to seen is what keeps the callback honest. If a path returned true without it, the next pass would find the count different from seen and report activity a second time for the same report. Virtual time would then stand still for one more pass than it should. Today the rule holds only because three separate places remember it, and I want it to live in one place.

I therefore let the callback compute a single bool, active, and do the bookkeeping once at the end: if active is true, seen takes the current count, and then active is returned. The order of the checks has to stay as it is. The count comparison comes first, the wait happens only when the comparison found nothing, and deliverPending is called only when neither of the first two applied. Guarding the later steps with !active preserves that short-circuiting, which matters because waitForHandover and deliverPending both run handlers.

Two details are easy to lose here. The result of waitForHandover(5) is ignored today, and the path returns true even if the wait ends with no report, so active must become true unconditionally after the wait and must not take the function's return value. The other detail is that when deliverPending returns false, seen is left alone. Updating it only when active is true keeps that, whereas an unconditional assignment at the end would be shorter but would not be the same code.

Take seen equal to 7 and a delivered count of 8, because a handler ran while events were processed. The present code enters the first branch, sets seen to 8 and returns true without waiting. The new code sets active to true, skips both the wait and deliverPending, sets seen to 8 and returns true. If the next pass finds the count still at 8, nothing pending or due, and deliverPending returning false, both forms return false and leave seen at 8.

In the constructor, the simulated and the replay branches do the same job by hand. Each takes the raw pointer out of its unique_ptr, stores it in a typed member, copies it to model, and then moves ownership into m_backend. The raw pointer has to be read before the move, since the unique_ptr is empty afterwards. That ordering is a small trap which I would rather write once, so a file-local template, adoptModel, moves the object into the owning pointer and returns it with its concrete type. Each branch then becomes a single assignment to both m_simulator or m_replay and model.

I considered recovering the typed pointer from m_backend with a dynamic_cast, but that would ask at run time for something each branch already knows at compile time. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function template sits in an anonymous namespace, so nothing outside this translation unit can come to depend on it. The real backend is left out of it, because its branch keeps no typed pointer and has no model.

The trace setup is correct but roundabout. A local called backend starts at m_backend.get() and is redirected to m_tracing.get() inside two nested conditions. Whether m_tracing exists already says the same thing, so the controller can be built over *m_tracing when it is set and over *m_backend otherwise. Both members are unique_ptr<HidBackend>, so the conditional expression yields a HidBackend reference on either side with no conversion. The wrapping moves out one level and depends on m_traceOk, which the class initialises to false and which is assigned only when a trace path was given.

With an empty tracePath, both versions leave m_traceWriter and m_tracing null and the controller uses the plain backend. With a path that cannot be opened, both versions create the writer, set m_traceOk to false, leave m_tracing null and again use the plain backend, so traceOpen() keeps reporting false. With a path that opens, the controller talks to the TracingBackend in both.

The last repetition is the lambda that calls m_controller->enumerate(). It is written once for the simulator's setOnChange and once for HotplugMonitor::devicesChanged, although both mean that a device came or went. I name it rescan before the first use and pass it to both. It captures only this, and each receiver keeps its own copy, so the local going out of scope when the constructor ends is harmless. The connection keeps m_controller.get() as its context object, so its lifetime rules stay the same.

No behaviour changes, so the existing tests that run on a virtual clock and those that record and replay traces should pass as they are. If I wanted to pin anything down further, it would be the settle rule itself: after one delivered report, the callback reports activity once and then returns false when nothing else is due. A trace path that cannot be opened, checked to still give a working stack with traceOpen() false, would cover the flattened condition. The hotplug connection probably needs a manual check with a real device.

@@ -14,6 +14,20 @@
 
 namespace lumo {
 
+namespace {
+
+// Moves a device model into the pointer that owns the backend and returns it by its own type,
+// which the owning pointer does not keep.
+template <typename Model>
+Model* adoptModel(std::unique_ptr<HidBackend>& owner, std::unique_ptr<Model> model)
+{
+    Model* adopted = model.get();
+    owner = std::move(model);
+    return adopted;
+}
+
+} // namespace
+
 void followVirtualTime(VirtualClock& clock, VirtualTimeDevice& device, THidDeviceController& controller)
 {
     // The settle callback returns true when it saw or waited for activity and false when nothing
@@ -22,21 +36,17 @@
         // A report handled while the pass processed events (the reply a loop
         // waits for, typically): time stands still until the loop has looked,
         // or each exchange would sometimes last a millisecond longer.
-        if (controller.deliveredCount() != seen) {
-            seen = controller.deliveredCount();
-            return true;
+        bool active = controller.deliveredCount() != seen;
+        // A due reply only counts while a read thread is there to take it.
+        if (!active && (controller.anyDeliveryPending() || (device.replyReady() && controller.anyReading()))) {
+            // Waits for the read thread's handover, bounded by 5.
+            controller.waitForHandover(5);
+            active = true;
         }
-        // A due reply only counts while a read thread is there to take it.
-        if (controller.anyDeliveryPending() || (device.replyReady() && controller.anyReading())) {
-            // Waits for the read thread's handover, bounded by 5, then records the delivered count
-            // so that this report is not counted again.
-            controller.waitForHandover(5);
-            seen = controller.deliveredCount();
-            return true;
-        }
-        if (!controller.deliverPending()) return false;
-        seen = controller.deliveredCount();
-        return true;
+        if (!active) active = controller.deliverPending();
+        // Whatever the activity was, its reports are not counted again in the next pass.
+        if (active) seen = controller.deliveredCount();
+        return active;
     });
     // Each advance of virtual time wakes waiting reads, so late replies become due.
     clock.setTick([&device](qint64) { device.timeAdvanced(); });
@@ -51,35 +61,28 @@
     m_clock = clock;
     VirtualTimeDevice* model = nullptr;
     if (kind == Kind::Simulated) {
-        auto sim = std::make_unique<SimulatedInstrument>(*m_clock);
-        m_simulator = sim.get();
-        model = m_simulator;
-        m_backend = std::move(sim);
+        model = m_simulator = adoptModel(m_backend, std::make_unique<SimulatedInstrument>(*m_clock));
     } else if (kind == Kind::Replay) {
         std::unique_ptr<ReplayBackend> replay = ReplayBackend::load(*m_clock, replayPath, &m_replayError);
         // A trace that fails to load becomes an empty replay: the stack still runs but finds no
         // instrument, and the reason is kept in m_replayError.
         if (!replay) replay = std::make_unique<ReplayBackend>(*m_clock, QVector<TraceRecord>());
-        m_replay = replay.get();
-        model = m_replay;
-        m_backend = std::move(replay);
+        model = m_replay = adoptModel(m_backend, std::move(replay));
     } else {
         m_backend = std::make_unique<HidapiBackend>();
     }
-    HidBackend* backend = m_backend.get();
     if (!tracePath.isEmpty()) {
         m_traceWriter = std::make_unique<TraceWriter>(*m_clock);
         m_traceOk = m_traceWriter->open(tracePath);
-        // If the trace file does not open, the untraced backend is used and traceOpen() reports
-        // false.
-        if (m_traceOk) {
-            m_tracing = std::make_unique<TracingBackend>(*m_backend, *m_traceWriter);
-            backend = m_tracing.get();
-        }
     }
-    m_controller = std::make_unique<THidDeviceController>(*backend);
+    // If the trace file does not open, the untraced backend is used and traceOpen() reports
+    // false.
+    if (m_traceOk) m_tracing = std::make_unique<TracingBackend>(*m_backend, *m_traceWriter);
+    m_controller = std::make_unique<THidDeviceController>(m_tracing ? *m_tracing : *m_backend);
     m_instrument = std::make_unique<Instrument>(*m_controller, *m_clock);
-    if (m_simulator) m_simulator->setOnChange([this] { m_controller->enumerate(); });
+    // Plugging and unplugging, simulated or real, runs an enumeration pass.
+    auto rescan = [this] { m_controller->enumerate(); };
+    if (m_simulator) m_simulator->setOnChange(rescan);
     if (model) {
         // A simulator on a real clock is not linked, since its replies wait out their delay in
         // real time.
@@ -87,8 +90,7 @@
             followVirtualTime(*virtualClock, *model, *m_controller);
     } else if (m_backend->available()) {
         m_hotplug = std::make_unique<HotplugMonitor>();
-        QObject::connect(m_hotplug.get(), &HotplugMonitor::devicesChanged, m_controller.get(),
-                         [this] { m_controller->enumerate(); });
+        QObject::connect(m_hotplug.get(), &HotplugMonitor::devicesChanged, m_controller.get(), rescan);
     }
 }
 
